The message tests say too little about several delayed calls meeting in one frame. The engine promises that calls due together run by due time, that ties keep scheduling order, and that a call scheduled by a running handler waits for the next frame even if it is already due. No test pins down these promises, and the test listener's Tick handler only records that it ran, so it cannot schedule a follow-up. Please cover both the ordering and the rescheduling behaviour, because gameplay that repeats or sequences delayed calls depends on them staying deterministic.

The Tick handler in Listener does a single thing: it appends label + ":Tick" to gHeard. That is enough to show that a delayed call arrives, but the handler never schedules anything itself. A call made from inside a running handler is therefore a situation these tests cannot create with the present listener. The DelayedCalls contract makes a specific promise about it: such a call waits for the next frame even if it is already due. The same contract says that due calls run in due order, with ties in scheduling order, and that also deserves a direct check.

Both promises matter because a mistake in either would be quiet. If the engine ran calls in plain scheduling order, a single pending call would behave exactly the same. If a pass picked up calls added during that pass, a handler that reschedules itself with zero delay would run several times in one frame, or never let the frame end if it always rescheduled. A test with one call per frame notices neither fault.

For rescheduling I give Listener a small option, an int called repeats that starts at 0. After recording itself, Tick checks whether repeats is above 0, and if so it decrements the counter and calls callLater("Tick", 0.0f). With the default of 0, Tick appends one entry and schedules nothing, as it does today, so a listener that does not set the option behaves as before. The counter also bounds the chain: if the engine did run new calls within the same pass, the test would fail on its expectations instead of looping forever.

I could write a separate component class for this, but it would repeat the label, the registration and the recording that Listener already has. A handler with its own message name would be another option, yet it would need one more registration and would differ from Tick only in the reschedule. I leave repeats out of describe, because describe lists fields for content loading and cloning, and here the test sets the member directly on the live component. The label field stays registered as it is.

The ordering test uses two listeners, a created before b, and one step of 0.02 s. The calls are scheduled as a's Ping at 0.015 s, b's Tick at 0.01 s, a's Tick at 0.01 s and b's Ping at 0.005 s. The expected list is b:Ping, b:Tick, a:Tick, a:Ping. Plain scheduling order would put a:Ping first, and breaking the tie by creation order would put a:Tick before b:Tick, so each wrong rule gives a different list. Keeping every delay under one normal step avoids relying on how an unusually long frame is treated.

The rescheduling test sets repeats to 2 and schedules Tick with a delay of 0. With the present handler, the same single call leaves one a:Tick in gHeard however many steps follow. With the new handler, the first step leaves one entry and a pending Tick, the second step leaves two entries, and the third leaves three with nothing pending. A fourth step must still leave three, which shows that the chain ends when the counter reaches 0. If the rescheduled call ran in the same pass, the first step alone would already produce three entries.

Zero is the delay that makes this check strict. A longer delay would put the follow-up in a later frame simply because it is not yet due, and the test would pass without touching the rule. With zero delay, the follow-up is due at the very moment Tick schedules it, so only the next-frame rule can hold it back. Checking isCallPending after the first step also separates a call that is waiting from one that was dropped.

The comment at the top describes delayed calls as something that runs while a test steps the world. That remains true, but a reader should also learn that a handler can schedule its own next call, so I extend it by a sentence. Everything else is confined to the tests: the engine's behaviour does not change, and the new expectations follow from what it already documents.

@@ -3,7 +3,8 @@
  * ancestors, or delayed on the game clock, and how they appear in the trace. The handlers append
  * "label:Message" to one global list, and tests compare that list with the expected order. The
  * list outlives a single test, so the fixture empties it before each one. Delayed calls run while
- * a test steps the world, so elapsed time is under the test's control.
+ * a test steps the world, so elapsed time is under the test's control. A handler can also schedule
+ * its own next call, which shows how repetition spreads over frames.
  */
 #include "support/test_world.h"
 
@@ -21,6 +22,9 @@
     // the C++ class name.
     static constexpr const char* kTypeName = "MessageListener";
     std::string label = "listener";
+    // How many more times Tick schedules itself again, with no delay. Set by the test directly, so
+    // it is not a described field.
+    int repeats = 0;
     static void describe(TypeBuilder<Listener>& t) {
         t.field("label", &Listener::label);
         t.message("Ping", &Listener::Ping);
@@ -29,7 +33,13 @@
     }
     void Ping() { gHeard.push_back(label + ":Ping"); }
     void Hit(int damage) { gHeard.push_back(label + ":Hit " + std::to_string(damage)); }
-    void Tick() { gHeard.push_back(label + ":Tick"); }
+    void Tick() {
+        gHeard.push_back(label + ":Tick");
+        if (repeats > 0) {
+            --repeats;
+            callLater("Tick", 0.0f);
+        }
+    }
 };
 
 // Overrides one handler of its base and inherits the others.
@@ -124,6 +134,36 @@
     // late.
     world.run(1.0f);
     EXPECT_EQ(gHeard.size(), 1u);
+}
+
+TEST_F(MessagesTest, DelayedCallsDueInOneFrameRunByDueTimeThenSchedulingOrder) {
+    Listener& a = listen(world.object("A"), "a");
+    Listener& b = listen(world.object("B"), "b");
+    // All four fall due within one step of 0.02 s and are scheduled out of due order.
+    a.callLater("Ping", 0.015f);
+    b.callLater("Tick", 0.01f);
+    a.callLater("Tick", 0.01f);
+    b.callLater("Ping", 0.005f);
+    world.step();
+    // The two "Tick" calls tie: b's was scheduled first, although a was created first.
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"b:Ping", "b:Tick", "a:Tick", "a:Ping"}));
+}
+
+TEST_F(MessagesTest, DelayedCallScheduledByAHandlerWaitsForTheNextFrame) {
+    Listener& listener = listen(world.object("A"), "a");
+    listener.repeats = 2;
+    listener.callLater("Tick", 0.0f);
+    // Each follow-up is already due when Tick schedules it, yet one step runs only one call.
+    world.step();
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"a:Tick"}));
+    EXPECT_TRUE(listener.isCallPending("Tick"));
+    world.step();
+    EXPECT_EQ(gHeard.size(), 2u);
+    world.step();
+    EXPECT_EQ(gHeard.size(), 3u);
+    EXPECT_FALSE(listener.isCallPending("Tick"));
+    world.step();
+    EXPECT_EQ(gHeard.size(), 3u);
 }
 
 TEST_F(MessagesTest, DelayedCallToADestroyedComponentVanishes) {
